In a network whose stations are named by numbers, an object whose name is stored as a number can be filed the quick way. An observation whose source or target is stored as an integer or floating-point value cannot, even when that end is already known, so its entry always goes to the slower full filing. Please let such observations, alone or inside an entry that holds several, qualify when the number's text is a known name. Unknown ends, missing ends and ends that are neither text nor such a number must still go to the full filing.

The quick path rests on clearRecord, which decides whether a record can be filed without any further question. With `names` it expects a link, and it requires both `keys::source` and `keys::target` to be among the known names. The loop over these two keys rejects an end for any of three reasons: the key is missing, the value's type is not VT_BSTR, or the text is not in `names`. The second reason is the problem, because a number fails there before anyone asks whether it is a known name.

The object side of the same function is not that strict. It takes `identity.text(keys::name)` and converts it to UTF-16 for `read.name16`, with no check on the type of the name. An object whose name is the integer 101 therefore comes out clear and registers as the text 101. An observation that points at it with the same integer does not come out clear. The two halves of one function disagree about what a name may be.

The result is not wrong, only slower. ClearEntryOf is called on runs of entries ahead of the filing, and an entry that is not clear is left to the filing proper. In a network with numbered stations that can be nearly every observation, so the reading ahead gains nothing. The project code also asks ClearEntryOf about the first entry of a group, probably to decide whether reading ahead is worthwhile, so a numeric end there may switch it off for the whole group.

Take an observation with source VT_I4 101 and target VT_BSTR "B7", where `names` holds both 101 and B7 as texts. Today the loop looks at the source, sees that its type is not VT_BSTR, and clearRecord returns false. An entry that is this record itself then gets `return {}`, so `clear` is false. With my change the source converts to the text 101, which is found, and the target is found in place as before. RecordValuesPass then has the last word, and if it accepts the fields, the entry is clear.

Now take a source of VT_R8 205.5 when no object has that name. Today it fails on its type. Afterwards it converts to 205.5, the lookup finds nothing, and clearRecord still returns false. The full filing still receives that entry and can deal with the unknown end in its own way. So the change only moves entries whose ends are really known.

For the conversion I use `RecordIdentity::text16`, which hands out a text value in place and converts anything else into a string that the caller supplies. I prefer it to calling VariantChangeType here, because the conversion should follow the rules by which the object's name was made into text. A second conversion in this file could drift from those rules, and then a number would look unknown although its object is registered. The filing proper presumably uses the same text for ends, which is worth confirming in review.

The simplest alternative is to drop the type check and pass every value through text16. I do not want that. A VT_DISPATCH value converts by asking the object for its default member, and that is a call into foreign code in the middle of a read that probably runs on several threads. Values such as VT_NULL and VT_ERROR do not convert to text at all by the automation rules, and an empty value would be looked up as an empty name. So I list the accepted types explicitly in a small isNumber helper: the integer types of every width, signed and unsigned, plus VT_R4 and VT_R8.

I leave out booleans, dates and currency values. They do have a text form, but none of them is a natural station name, and the full filing already handles whatever it makes of them. Arrays and VT_BYREF values are excluded without extra code, because their flag bits make the type differ from every case in the switch. The default branch therefore covers everything that I do not want to reason about.

The lookup itself goes into knownEnd, which keeps the present order of questions: a missing end first, then a text in place, then a number. Text names stay on the path they have now, `com::view` on the BSTR and one lookup with no copy, so ordinary networks pay only for the extra function call. The parameter `names` stays a pointer in clearRecord, because its null value still means that an object is expected. The loop is only reached when it is set, so dereferencing it there is safe.

The converted text needs storage. I declare one `std::u16string` in clearEntry and pass it down, so that an entry with several observations can reuse its capacity instead of starting a new string for every end. It must be a local variable and not a static one, since concurrent calls would otherwise write to the same string. Its content matters only during a single lookup, and neither `names` nor the returned ClearEntry keeps a view of it, so overwriting it for the next end is harmless.

Entries that hold observations under part names need the same treatment, and they get it because they call clearRecord for each part. An entry with a distance and a horizontal angle, both from 101 to 102 as integers, fails today at its first part. Afterwards both parts can pass and the entry can be clear. If just one part has an unknown end, the whole entry still returns early without being marked clear.

A test should pin down the agreement between the two sides: read an object named by an integer, put its `name16` into the set, and check that an observation with the same integer as its end is clear. Further cases are a floating-point end with a matching text name, a numeric end that is not in the set, a missing end, and an end that holds an object, the last three all staying not clear. A composite entry with numeric ends in each part covers the second call. Text ends deserve one case as well, to show that they still pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "EngineFields.h"
 #include "RecordChecks.h"
@@ -52,10 +53,46 @@
 
 namespace {
 
+// Whether a value of this type is an integer or a real, whose text comes from
+// the value alone. An object would have to be called for its text: a name of
+// that kind, or of any other, is left to the filing proper.
+bool isNumber(VARTYPE type) {
+  switch (type) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the link's end is among `names`: a text is looked up as the record
+// holds it, a number by the text it converts to, for which `room` gives the
+// space. False for a missing end and for a value of any other type.
+bool knownEnd(const RecordIdentity& identity, const RecordKey& end, const ItemFiling::Names& names,
+              std::u16string& room) {
+  const VARIANT* name = identity.found(end);
+  if (!name) return false;
+  if (name->vt == VT_BSTR) return names.contains(com::view(name->bstrVal));
+  return isNumber(name->vt) && names.contains(identity.text16(end, room));
+}
+
 // As a network's filing takes a record of the collection: filed as it is
 // when it passes the checks and links two known ends (with `names`) or is an
-// object (without), whose name it then registers into `read`.
-bool clearRecord(IBrevic* record, int collection, const ItemFiling::Names* names, ClearEntry& read) {
+// object (without), whose name it then registers into `read`. `room` is
+// knownEnd's.
+bool clearRecord(IBrevic* record, int collection, const ItemFiling::Names* names, std::u16string& room,
+                 ClearEntry& read) {
   const EngineFields fields(TypeIndexFromStringId(collection), record);
   if (!fields.view()) return false;
   const RecordIdentity identity(record, fields);
@@ -63,13 +100,13 @@
   if (!names) {
     if (!RecordValuesPass(fields)) return false;
     read.object = true;
+    // A number registers as its text, which is how knownEnd looks it up.
     read.name = identity.text(keys::name);
     read.name16 = com::toUtf16(read.name);
     return true;
   }
   for (const RecordKey* end : {&keys::source, &keys::target}) {
-    const VARIANT* name = identity.found(*end);
-    if (!name || name->vt != VT_BSTR || !names->contains(com::view(name->bstrVal))) return false;
+    if (!knownEnd(identity, *end, *names, room)) return false;
   }
   return RecordValuesPass(fields);
 }
@@ -77,8 +114,10 @@
 ClearEntry clearEntry(const EntryShape& shape, IBrevic* entry, const ItemFiling::Names* names) {
   ClearEntry read;
   if (!entry) return read;
+  // One for all ends of the entry, and local: several threads may read entries.
+  std::u16string room;
   if (shape.collection != 0) {
-    if (!clearRecord(entry, shape.collection, names, read)) return {};
+    if (!clearRecord(entry, shape.collection, names, room, read)) return {};
     read.records[0] = entry;
     read.types[0] = TypeIndexFromStringId(shape.collection);
     read.count = 1;
@@ -98,7 +137,7 @@
       return read;
     // The entry holds the part, so the pointer stays good without a reference.
     const auto part = com::ComPtr<IUnknown>(value.punkVal).as<IBrevic>();
-    if (!part || !clearRecord(part.get(), shape.partCollections[i], names, read)) return read;
+    if (!part || !clearRecord(part.get(), shape.partCollections[i], names, room, read)) return read;
     read.records[read.count] = part.get();
     read.types[read.count] = TypeIndexFromStringId(shape.partCollections[i]);
     read.parts[read.count] = &parts[i].text;
